The catalogue tests compare an entry's display texts with the hand-written table, but they check the numeric defaults only on indicators that the factory builds. Compare the defaults in each entry with that table too, so that a failure shows whether the catalogue or the construction is wrong.

The header comment promises three display texts, the concrete class and every default, but it describes those defaults as what `Create` sets. The catalogue itself is only described as being looked up by kind. An `IndicatorInfo` also carries `lineCount`, `paramCount`, `params`, `style`, `priceField`, `lineColors`, `refLineCount` and `refLevels`, and nothing compares these with the table directly. The constructors probably copy them into the new object, so a wrong entry most likely shows up today as a factory failure. That failure does not say which side is at fault.

I want a separate test that walks `expectedCatalogue()`, looks up each kind with `catalogueEntry` and compares those eight fields with the row. I could put the checks into the existing loop over the texts, but a default that differs would then be reported under a test named for texts and list order. I could also compare each entry with the object from `Create`, but the two would agree even when both are wrong. The hand-written row is the independent source, so it stays the expected side.

Take a row that expects `lines` to be 1 and suppose its entry holds a `lineCount` of 2. At present that shows only if the 2 reaches the created object, and then only as a mismatch on the object. With the new test, `info->lineCount` gives 2 against 1 under the trace of that kind. If the entry holds 1 and the constructor sets 2, the new test passes and the factory test alone fails, which points at the construction.

The lookup can return `nullptr`, so an `ASSERT_NE` has to come before the field reads. The arrays are compared whole, so slots past the counted parameters or levels are covered as well. `style` and `priceField` are `std::uint8_t` in the entry and `int` in the row, which compares by value without a cast. Kinds without an entry need nothing new, because the loop just above already expects `nullptr` for 0, 31, -1 and 255. The header comment should mention the direct comparison, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the indicator catalogue and the factory against a table of thirty kinds written out by
  * hand: each kind's three display texts, the concrete class Create builds for it and every default
- * it sets. The catalogue is looked up by kind, with kind k at index k - 1. A kind outside 1..30
+ * it sets. The defaults held by the catalogue entries are compared with the same table directly.
+ * The catalogue is looked up by kind, with kind k at index k - 1. A kind outside 1..30
  * yields no entry and no indicator. A separate test compares a default-constructed record with a
  * price chart record from CreatePriceChartRecord.
  */
@@ -97,6 +98,24 @@
     for (int kind : {0, 31, -1, 255}) EXPECT_EQ(catalogueEntry(kind), nullptr) << kind;
 }
 
+// The entries carry the defaults as well as the texts. A wrong default in an entry fails here; one
+// that fails only in the factory test below comes from building the object, not from the entry.
+TEST(Catalogue, EntriesHoldTheListedDefaults) {
+    for (const Expected& e : expectedCatalogue()) {
+        SCOPED_TRACE(e.kind);
+        const IndicatorInfo* info = catalogueEntry(e.kind);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->lineCount, e.lines);
+        EXPECT_EQ(info->paramCount, e.paramCount);
+        EXPECT_EQ(info->params, e.params);
+        EXPECT_EQ(info->style, e.style);
+        EXPECT_EQ(info->priceField, e.priceField);
+        EXPECT_EQ(info->lineColors, e.colors);
+        EXPECT_EQ(info->refLineCount, e.refCount);
+        EXPECT_EQ(info->refLevels, e.refLevels);
+    }
+}
+
 // Create must build the listed class for each kind and fill in every stored default, while the
 // run-time fields start at 0 or false.
 TEST(Catalogue, FactoryMakesEachKindWithItsDefaults) {
